In the tests that compare whole profiles with MetPy, values that belong together sit in separate lists. A pressure and its expected temperature match only by position, and so do a sounding level's pressure, temperature and dew point. A slip in one list shifts the later pairs, leaves a value unchecked or reads past the end. The bounds on the LFC also repeat two of the sounding's pressures by hand. Each pressure should stand next to its values, and those bounds should come from the sounding itself. Compared numbers, tolerances and failure messages must stay the same.

The data in these tests is held as parallel lists. `ProfileCase` has a vector `pressures` and a second vector `metPy`, and the test walks the first by index while it reads the second with the same index. `MetPySounding` does the same with three arrays, `p`, `t` and `td`, and a loop bound of 6 written as a literal. In both places the link between the values is only their position, and nothing in the code checks that the lists agree in length.

This matters because the lists are copied from a published reference, so a reader has to be able to check them. In the "with LCL" case there are eleven pressures on one line and eleven temperatures on the next. To find the temperature expected at 839 hPa, I have to count to the eighth entry in both lists. That is slow, and it is also where a typing error goes unnoticed.

The failure modes differ according to which list is wrong. If `metPy` is one entry short, `c.metPy[i]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. If `pressures` is one entry short at the end, the last expected temperature is never compared and the test still passes. If an entry is missing in the middle of `pressures`, the later comparisons use the wrong partner. For example, without 943 in the "with LCL" case, the value at 928 hPa is compared with 293.48 instead of 292.92. That is 0.56 K away against a tolerance of 0.01, and the message points at a pressure that is not at fault.

I could add an assertion that the two vectors have equal sizes. It would catch the first two mistakes, but it would miss two entries swapped in one list, and it would leave the data just as hard to read. Storing each pressure with its temperature removes the length question altogether, so there is nothing left to assert. I therefore introduce a small aggregate `ProfilePoint` with members `p` and `metPy`, and `ProfileCase` holds one vector of them. I prefer this to `std::pair`, because `point.p` and `point.metPy` say what they are in the expectation, where `first` and `second` would not.

With the profile case holding points, the test loop becomes a range-based `for`, and the index disappears. For the third point of the "with LCL" case, the present code takes `c.pressures[2]`, which is 970.711, and `c.metPy[2]`, which is 294.5, and compares them within 0.01. The new code reads the single entry `{970.711, 294.5}` and makes the same comparison with the same tolerance. The message still consists of the case name, " at ", the pressure and " hPa", so a failure reads as it does today. The three cases keep their order, so the parameter indices in the generated test names do not move.

The sounding gets the same treatment with a local `Row` that holds pressure, temperature and dew point. The loop then runs over the rows, and the literal 6 goes away. The one complication is that the hypsometric height needs the level below. The present code reaches it with `i - 1` and skips the first level with `i > 0`. The new loop takes the level below from `sounding.levels.back()` and skips the step while `sounding.levels` is still empty, which is the same condition.

I want the heights to come out bit for bit as before, since the CAPE and CIN checks probably depend on them. `SoundingLevel` stores pressure and temperature as `double`, so reading them back from the last level loses nothing, and I keep the operands in the same order. For the second level, both versions average 14.6 and 22.2 to 18.4 °C and multiply by the logarithm of 959.0 / 779.2, which gives a height of roughly 1770 gpm. The reference `below` is only used before `push_back`, so a reallocation of the vector cannot invalidate it while it is needed.

The last repetition is in the surface-based test. It expects the LFC between 751.3 and 779.2 hPa, and a comment explains that these are the third and second levels. Those numbers are copies of the sounding's own pressures. If I keep the sounding in a local variable, the bounds can be `sounding.levels[2].p` and `sounding.levels[1].p`, which hold exactly 751.3 and 779.2. The code then states what the comment says, and the comparisons remain strict on both sides.

I leave the reference CAPE of 215.057 and its six percent as literals. They are MetPy's result and not part of the input, so they should not be derived from anything in the sounding. The condition that the CIN is negative also stays as it is.

No new test is needed, because the existing expectations are what pins this down. There are three pressures in the saturated case, eleven in the case with an LCL and seven in the dry start, and all 21 must still be compared with the same partners. When I regroup the numbers, I have to check each pair against the old lists by position one last time, since a transcription slip is the only real risk here.

@@ -16,12 +16,17 @@
 namespace vkt {
 namespace {
 
+// One pressure of a profile and MetPy's parcel temperature there.
+struct ProfilePoint {
+    double p;     // hPa
+    double metPy; // K
+};
+
 struct ProfileCase {
     const char* name;
     double p0, t0, td0; // hPa, °C
-    std::vector<double> pressures;
-    std::vector<double> metPy; // K
-    double tolerance;          // K
+    std::vector<ProfilePoint> points;
+    double tolerance; // K
 };
 
 class MetPyParcelProfile : public testing::TestWithParam<ProfileCase> {};
@@ -29,9 +34,9 @@
 TEST_P(MetPyParcelProfile, MatchesItsExpectedTemperatures) {
     const ProfileCase c = GetParam();
     const ParcelStart start{c.p0, 0, c.t0 + ZeroCelsius, c.td0 + ZeroCelsius};
-    for (std::size_t i = 0; i < c.pressures.size(); ++i)
-        EXPECT_NEAR(*LiftedTemperature(start, c.pressures[i]), c.metPy[i], c.tolerance)
-            << c.name << " at " << c.pressures[i] << " hPa";
+    for (const ProfilePoint& point : c.points)
+        EXPECT_NEAR(*LiftedTemperature(start, point.p), point.metPy, c.tolerance)
+            << c.name << " at " << point.p << " hPa";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,37 +44,48 @@
     testing::Values(
         // test_parcel_profile_saturated: the moist adiabat alone.
         ProfileCase{
-            "saturated", 1000, 23.8, 23.8, {1000, 700, 500}, {296.95, 284.381, 271.123}, 0.006},
+            "saturated", 1000, 23.8, 23.8, {{1000, 296.95}, {700, 284.381}, {500, 271.123}}, 0.006},
         // test_parcel_profile_lcl, its LCL at 970.711 hPa.
         ProfileCase{
             "with LCL",
             1004,
             24.2,
             21.9,
-            {1004, 1000, 970.711, 943, 928, 925, 850, 839, 749, 700, 699},
-            {297.35, 297.01, 294.5, 293.48, 292.92, 292.81, 289.79, 289.32, 285.15, 282.59, 282.53},
+            {{1004, 297.35}, {1000, 297.01}, {970.711, 294.5}, {943, 293.48},
+             {928, 292.92}, {925, 292.81}, {850, 289.79}, {839, 289.32},
+             {749, 285.15}, {700, 282.59}, {699, 282.53}},
             0.01},
         // test_parcel_profile: 0.034 K colder at Romps' LCL, and by that above it.
         ProfileCase{"dry start",
                     1000,
                     30,
                     20,
-                    {1000, 900, 800, 700, 600, 500, 400},
-                    {303.15, 294.16, 288.026, 283.073, 277.058, 269.402, 258.966},
+                    {{1000, 303.15}, {900, 294.16}, {800, 288.026}, {700, 283.073},
+                     {600, 277.058}, {500, 269.402}, {400, 258.966}},
                     0.05}));
 
 // test_surface_based_cape_cin's sounding (no heights given: hypsometric ones).
 Sounding MetPySounding() {
-    const double p[] = {959.0, 779.2, 751.3, 724.3, 700.0, 269.0};
-    const double t[] = {22.2, 14.6, 12.0, 9.4, 7.0, -38.0};
-    const double td[] = {19.0, -11.2, -10.8, -10.4, -10.0, -53.2};
+    struct Row {
+        double p, t, td; // hPa, °C
+    };
+    const Row rows[] = {
+        {959.0, 22.2, 19.0},
+        {779.2, 14.6, -11.2},
+        {751.3, 12.0, -10.8},
+        {724.3, 9.4, -10.4},
+        {700.0, 7.0, -10.0},
+        {269.0, -38.0, -53.2},
+    };
     Sounding sounding;
     double z = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0)
-            z += DryAirGasConstant * ((t[i] + t[i - 1]) / 2 + ZeroCelsius) / Gravity *
-                 std::log(p[i - 1] / p[i]);
-        sounding.levels.push_back({p[i], z, t[i], td[i], {}, {}, {}});
+    for (const Row& row : rows) {
+        if (!sounding.levels.empty()) {
+            const SoundingLevel& below = sounding.levels.back();
+            z += DryAirGasConstant * ((row.t + below.t) / 2 + ZeroCelsius) / Gravity *
+                 std::log(below.p / row.p);
+        }
+        sounding.levels.push_back({row.p, z, row.t, row.td, {}, {}, {}});
     }
     return sounding;
 }
@@ -80,13 +96,15 @@
     // compared: we interpolate the environment's virtual temperature at the inserted LCL
     // where MetPy interpolates its temperature and dew point, and the layer from the
     // surface to the LFC is all of the CIN.
-    const SoundingAnalysis a = AnalyseSounding(MetPySounding());
+    const Sounding sounding = MetPySounding();
+    const SoundingAnalysis a = AnalyseSounding(sounding);
     ASSERT_TRUE(a.surfaceBased.cape && a.surfaceBased.cin && a.surfaceBased.lfc &&
                 a.surfaceBased.el);
     EXPECT_NEAR(*a.surfaceBased.cape, 215.057, 0.06 * 215.057);
     EXPECT_LT(*a.surfaceBased.cin, 0.0);
-    EXPECT_GT(a.surfaceBased.lfc->p, 751.3); // between the third and second levels
-    EXPECT_LT(a.surfaceBased.lfc->p, 779.2);
+    // Between the third and second levels.
+    EXPECT_GT(a.surfaceBased.lfc->p, sounding.levels[2].p);
+    EXPECT_LT(a.surfaceBased.lfc->p, sounding.levels[1].p);
 }
 
 } // namespace
